Decimal text between 9223372036854775808 and 18446744073709551615 does not convert to UInt64, although the target type holds those values. The same text compared with an integer variant is compared as doubles, so neighbouring numbers come out equal. Such text should convert to its exact UInt64 value and compare exactly with integer variants, so that large unsigned keys kept as text stay usable.

ToUInt64 deals with UInt64 and floating variants itself and sends everything else, strings included, through ToInt64. The result is an Int64, so a string can never yield more than MaxInt64, even though the function returns UInt64. AsUInt64 is declared to raise overflow for negative values and values past 2^64 - 1, so the upper half of the range is meant to be valid. For the text "9223372036854775808" the present path cannot return the right value, and it most likely ends in an overflow error raised inside ToInt64.

CompareValues has the same limit. For a string against an integer kind it tries TryStrToInt64 and compares in 128 bits if that succeeds; otherwise it falls through to ToDouble on both sides. TryStrToInt64 only accepts decimal values that fit the signed type. The text "18446744073709551615" against UInt64 18446744073709551614 therefore becomes 18446744073709551616.0 on both sides, and the result is Equal. WideInt already gives an exact image of the UInt64 operand, so only the text side loses precision.

Conversions.h declares no unsigned counterpart of TryStrToInt64, so I add a small local parser, TryDecimalToUInt64, and use it in both functions. It takes leading spaces, an optional "+" and then decimal digits with nothing after them, and it uses the overflow builtins to reject anything above the UInt64 maximum. Sending the text through double instead would be shorter, but a double cannot tell neighbouring integers apart at this size, which is exactly the fault in the comparison. Calling ToUInt64 from CompareValues does not suit either, because it rounds fractional text such as "2.5" to an integer, whereas the comparison needs to continue to the ToDouble line.

In ToUInt64 the parser runs first for string kinds, and text it refuses still goes to ToInt64. So "-5" still reaches the I < 0 check and raises the same overflow error, and hexadecimal or fractional text is handled as before. "18446744073709551616" overflows on its last digit, is refused by the parser and also takes the old path. In CompareValues, TryStrToInt64 keeps precedence, so hexadecimal text keeps its signed bit-pattern meaning. The unsigned parser is consulted only when TryStrToInt64 fails, and either result is widened to __int128 before OrderOf. With this, "9223372036854775808" converts to exactly that value, and "18446744073709551615" against UInt64 18446744073709551614 gives Greater.

A test should pin down the conversion at 9223372036854775808 and 18446744073709551615, and the overflow error for 18446744073709551616 and "-5". For comparison it should check neighbouring values near the UInt64 maximum with the string on the left and then on the right, since the two orders use different OrderOf calls. It should also compare "9223372036854775808" with Int64 MaxInt64: today both become 9223372036854775808.0 and come out Equal, while the new lines make the text Greater. Callers that relied on such pairs being equal will notice the difference, but the old answer is plainly wrong.

@@ -277,6 +277,22 @@
   return I;
 }
 
+// Decimal text over the whole UInt64 range, where TryStrToInt64 stops at MaxInt64: leading blanks, an
+// optional "+", then digits only. False for any other text and for values past 2^64 - 1.
+bool TryDecimalToUInt64(const String& T, UInt64& Value) {
+  size_t I = T.find_first_not_of(u' ');
+  if (I != String::npos && T[I] == u'+') ++I;
+  if (I >= T.size()) return false;  // npos included
+  UInt64 U = 0;
+  for (; I < T.size(); ++I) {
+    if (T[I] < u'0' || T[I] > u'9') return false;
+    UInt64 Digit = static_cast<UInt64>(T[I] - u'0');
+    if (__builtin_mul_overflow(U, UInt64{10}, &U) || __builtin_add_overflow(U, Digit, &U)) return false;
+  }
+  Value = U;
+  return true;
+}
+
 // Floating values are handled here rather than in ToInt64, so results from 2^63 up to 2^64 fit.
 // -0.4 rounds to -0.0, which passes the D >= 0 test and gives 0.
 UInt64 ToUInt64(const Variant& V) {
@@ -285,6 +301,11 @@
     double D = std::nearbyint(V.VType() == varSingle ? A::Scalar(V).VSingle : A::Scalar(V).VDouble);
     if (!(D >= 0 && D < 18446744073709551616.0)) VarOverflowError(V.VType(), varUInt64);
     return static_cast<UInt64>(D);
+  }
+  if (KindOf(V.VType()) == TKind::Str) {
+    // Decimal text above MaxInt64 would not pass through ToInt64; other text still goes there.
+    UInt64 U;
+    if (TryDecimalToUInt64(AsText(V), U)) return U;
   }
   Int64 I = ToInt64(V, varUInt64);
   if (I < 0) VarOverflowError(V.VType(), varUInt64);
@@ -515,12 +536,17 @@
     if (Other == TKind::Bool) return OrderOf(-static_cast<int>(ToBoolean(L)), -static_cast<int>(ToBoolean(R)));
     if (Other == TKind::Date) return OrderOf(ToDate(L), ToDate(R));
     if (Other == TKind::Int || Other == TKind::Int64) {  // integer text compares exactly
-      Int64 I;
+      String T = AsText(KL == TKind::Str ? L : R);
+      Int64 I = 0;
+      UInt64 U = 0;
       // Integer text is compared exactly in 128 bits: "9007199254740993" against Int64
-      // 9007199254740992 is Greater, while both become 9007199254740992 as doubles.
-      if (TryStrToInt64(AsText(KL == TKind::Str ? L : R), I))
-        return KL == TKind::Str ? OrderOf(static_cast<__int128>(I), WideInt(R))
-                                : OrderOf(WideInt(L), static_cast<__int128>(I));
+      // 9007199254740992 is Greater, while both become 9007199254740992 as doubles. Decimal text
+      // above MaxInt64 is read as UInt64.
+      bool Signed = TryStrToInt64(T, I);
+      if (Signed || TryDecimalToUInt64(T, U)) {
+        __int128 W = Signed ? static_cast<__int128>(I) : static_cast<__int128>(U);
+        return KL == TKind::Str ? OrderOf(W, WideInt(R)) : OrderOf(WideInt(L), W);
+      }
     }
     return OrderOf(ToDouble(L, varDouble), ToDouble(R, varDouble));
   }
